zx_scene plays a stage interlude for a given PART, STAGE, INTACT and CLEARS, but it never says which message rows that choice shows. Someone writing row 12 has to guess arguments and sit through interludes until the line appears. Two commands that open no window are wanted. `zx_scene rows PART STAGE` should list the rows for each INTACT and each CLEARS a game can reach. `zx_scene find ROW` should print the interlude commands that show a row, or fail when there are none. `zx_scene interlude` should also print its rows before it plays. The help should cover the new commands.

The tool exists so that whoever writes the lines can see them without playing a game to them. For interludes it only half delivers. The `interlude` branch takes four numbers, sets `weapon`, `stageNumber`, `weaponArmour` and `clearCounts` from them, and calls `runStageInterlude`. Nothing tells the user which message rows those numbers select, so the link between a line of text and the arguments that reach it has to be found by trial.

The selection itself is already available to this program. The scenes header declares `interludeMessages`, which takes the part fitted, the stage about to start, the parts still intact and the stages this part has cleared. It returns a first row and a second row, where a second of 0 means there is none. Those four parameters match PART, STAGE, INTACT and CLEARS, so I can ask the game's own rule and do not need to write the rule down again in the tool.

People come to this with two questions. One starts from a situation: what is said with this part before this stage? The other starts from a line: when does this row appear? A table answers the first and a reverse search answers the second, so I add `rows` and `find`. A single dump of every case would technically hold both answers, but the reader would have to filter it by hand for either one.

I considered giving `interlude` an argument that picks the row directly. That would show a line, but it would bypass the selection that the scene probably makes for itself, and `runStageInterlude` takes no parameters through which a row could be passed. Reporting what the rule selects keeps the preview faithful to the game and stays within this tool.

The bound on CLEARS needs care. The count includes the stage just cleared, so it starts at 1. Before stage N at most N - 1 stages have been cleared in the game, so one part cannot have cleared more than that. Both listings therefore run `clears` from 1 while it is below `stage`. The `interlude` command keeps whatever range it accepts today. The listings leave out larger counts because a row that only appears there would never be seen in a game, and a writer should learn that.

I do not narrow INTACT in the same way. It may be that a fitted part always implies at least one intact part, but that depends on how the ship loses parts, which would have to be checked elsewhere. Showing all five values from 0 to 4 is harmless: at worst the table has a line that no game reaches. `find` walks the same values, so the two commands agree with each other.

Take `zx_scene rows 1 3`. Today the name `rows` matches no branch, so it falls to the final `else` and gets the usage text. With the new branch, `numbers` accepts 1 and 3, and `listRows` prints a heading, a CLEARS line with columns 1 and 2, and five lines for INTACT 0 to 4. Each cell is either one number or two joined by a plus sign, so a first row of 5 with a second of 9 reads `5+9`, and a second of 0 leaves just `5`. `zx_scene rows 1 7` still ends in the usage text, because 7 is outside the stage range.

For `find`, each match is printed as a complete `zx_scene interlude` command. The remark about when the row appears follows a `#`, so in an ordinary shell the whole line can be pasted and run. The second row comes up from the interlude's 900th frame according to the scenes header, so the remark says either that the row shows from the start or from frame 900. That tells the user whether to wait for it.

Zero is the delicate value here. As a second row it means no message, so `zx_scene find 0` must not match every interlude that has only one. The search therefore requires `rows.second != 0` before it compares the second row. A first row of 0 still matches, since nothing in the declaration rules that number out. I also set no upper limit below `INT_MAX`, because this tool does not know how many rows there are, and a row that is too high simply finds nothing.

When nothing matches, `findRow` says so on standard error and returns 1. That keeps it apart from the usage error and lets a script check whether a new line is reachable. The message speaks of stage interludes only. The pre-final interlude that follows before stage 6 is a separate function, and its lines are probably chosen without `interludeMessages`, so `find` makes no claim about it.

Both new branches return directly from the argument checks, before `startUp` sets the window title and mode. This matters because the answers are text and the selection needs only its four arguments. They should work on a machine without a display, and nobody should have to wait for pictures and sounds to load just to read a table.

The `interlude` command also prints its rows just before it plays. I pass `interlude[3]` itself, not the value stored in `clearCounts`, because the stored value is one lower on purpose: the scene counts this clear when it runs. For `zx_scene interlude 1 3 4 2`, `clearCounts[1]` is set to 1 as it is now, while the lookup uses 2. I flush standard output there, since otherwise the text could stay in a buffer until the scene ends when the output is piped. The state setup and the scene calls around it stay as they are.

A test should pin down that `rows 1 3` prints two columns and five INTACT lines whose cells agree with `interludeMessages`, and that every command printed by `find` yields the requested row when its numbers go back through the same function. It should also cover `find 0` not matching absent second rows, a very large row returning 1, and a missing or out-of-range argument still returning 2. One thing to check by eye is that the rows printed by `interlude` are the ones on screen, because that relies on the scene deriving the same four values from the state set here.

@@ -6,6 +6,12 @@
 //   zx_scene interlude PART STAGE INTACT CLEARS   a stage interlude, then the pre-final one before stage 6
 //   zx_scene ending PART                          the ending, then the staff roll
 //   zx_scene score RESULT PART CLEARS             the score screen: RESULT 1 game over, 2 all clear
+//   zx_scene rows PART STAGE                      lists the message rows of the stage interludes
+//   zx_scene find ROW                             lists the interlude commands that show a message row
+//
+// rows and find only print: they open no window and need no data/. They cover the CLEARS a game can
+// reach, at most STAGE - 1. Two rows are written first+second; the second shows from frame 900.
+// interlude prints the rows of its stage interlude before it plays.
 //
 // PART is the fitted part, 0 none to 4 drill; INTACT the parts not yet lost (0 to 4); CLEARS the
 // stages cleared with PART, this one included.
@@ -19,6 +25,7 @@
 #include "world/game_values.h"
 #include "world/random.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -30,14 +37,19 @@
 
 using namespace zx;
 
+constexpr int FIRST_INTERLUDE_STAGE = 2;  // the first stage that has an interlude before it
+constexpr int ALL_PARTS = WEAPON_DRILL;   // INTACT when no part is lost
+
 int usage() {
     std::fprintf(stderr,
                  "usage: zx_scene opening\n"
                  "       zx_scene interlude PART STAGE INTACT CLEARS\n"
                  "       zx_scene ending PART\n"
                  "       zx_scene score RESULT PART CLEARS\n"
+                 "       zx_scene rows PART STAGE\n"
+                 "       zx_scene find ROW\n"
                  "  PART 0 none, 1 rocket, 2 needle, 3 thunder, 4 drill; STAGE 2 to 6; INTACT 0 to 4;\n"
-                 "  CLEARS 1 to 6; RESULT 1 game over, 2 all clear\n");
+                 "  CLEARS 1 to 6; RESULT 1 game over, 2 all clear; ROW a message row, 0 or more\n");
     return 2;
 }
 
@@ -52,6 +64,55 @@
         out[i++] = static_cast<int>(v);
     }
     return true;
+}
+
+// The rows of one interlude as text: the first, and the second after a plus sign when there is one.
+std::string rowsText(const InterludeMessages& rows) {
+    std::string text = std::to_string(rows.first);
+    if (rows.second != 0) text += "+" + std::to_string(rows.second);
+    return text;
+}
+
+// The rows with one part before one stage: a line for each INTACT, a column for each CLEARS. Only
+// stage - 1 stages come before the stage, so no part can have cleared more.
+int listRows(int part, int stage) {
+    std::printf("message rows with part %d before stage %d\n", part, stage);
+    std::printf("%-10s", "CLEARS");
+    for (int clears = 1; clears < stage; ++clears) std::printf("%8d", clears);
+    std::printf("\n");
+    for (int intact = 0; intact <= ALL_PARTS; ++intact) {
+        std::printf("INTACT %-3d", intact);
+        for (int clears = 1; clears < stage; ++clears) {
+            std::printf("%8s", rowsText(interludeMessages(part, stage, intact, clears)).c_str());
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
+// Prints the command of every stage interlude of a game that shows the row; returns 1 when none does.
+int findRow(int row) {
+    bool found = false;
+    for (int part = WEAPON_NONE; part <= WEAPON_DRILL; ++part) {
+        for (int stage = FIRST_INTERLUDE_STAGE; stage <= STAGE_COUNT; ++stage) {
+            for (int intact = 0; intact <= ALL_PARTS; ++intact) {
+                for (int clears = 1; clears < stage; ++clears) {
+                    const InterludeMessages rows = interludeMessages(part, stage, intact, clears);
+                    const bool first = rows.first == row;
+                    const bool second = rows.second != 0 && rows.second == row;  // 0 is no second row
+                    if (!first && !second) continue;
+                    std::printf("zx_scene interlude %d %d %d %d  # %s\n", part, stage, intact, clears,
+                                first ? "from the start" : "from frame 900");
+                    found = true;
+                }
+            }
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "zx_scene: no stage interlude of a game shows message row %d\n", row);
+        return 1;
+    }
+    return 0;
 }
 
 void startUp() {
@@ -86,6 +147,12 @@
         if (!numbers(argc, argv, {{0, 4}}, v)) return usage();
     } else if (scene == "score") {
         if (!numbers(argc, argv, {{1, 2}, {0, 4}, {0, 6}}, v)) return usage();
+    } else if (scene == "rows") {
+        if (!numbers(argc, argv, {{0, 4}, {2, 6}}, v)) return usage();
+        return listRows(v[0], v[1]);
+    } else if (scene == "find") {
+        if (!numbers(argc, argv, {{0, INT_MAX}}, v)) return usage();
+        return findRow(v[0]);
     } else {
         return usage();
     }
@@ -103,6 +170,9 @@
         stageNumber = interlude[1];
         for (int part = WEAPON_ROCKET; part <= WEAPON_DRILL; ++part) weaponArmour[part] = part <= interlude[2] ? 36 : 0;
         clearCounts[weapon] = static_cast<int16_t>(interlude[3] - 1);  // the interlude counts this clear
+        const InterludeMessages rows = interludeMessages(interlude[0], interlude[1], interlude[2], interlude[3]);
+        std::printf("message rows %s\n", rowsText(rows).c_str());
+        std::fflush(stdout);  // so that a pipe has it while the scene plays
         runStageInterlude();
         if (escapeRequested == 0 && windowClosed == 0 && stageNumber == 6) runFinalStageInterlude();
     } else if (scene == "ending") {
